When a whole-program run cannot get as far as executing its command, the test shows only exit code 126 or 127, with neither the failed step nor the system's reason. A file size limit or stream redirection that cannot be set up is ignored, so the run goes ahead in the wrong conditions. Such a run should fail its test with a message that names the failed step, any path involved and the system error. It should then be treated like a failed fork: an empty result with exit code -1 and no further checks of outputs or files.

Between fork and execve, the child in Start enters the board's root, may set a file size limit, opens three streams, moves them to descriptors 0, 1 and 2, and then calls execve. Most of these steps can fail on a badly set up machine. The child has the exact errno at that moment, but it passes on nothing more than an exit code.

That code is coarse. A failed chdir and a failure of any of the three open calls all end in _exit(126), and a failed execve ends in _exit(127). The comment there says that the parent then sees an ordinary exit. FinishTabul therefore treats the child as a run that happened: it hands the ending to Collect, takes a snapshot and calls CheckFiles. Whatever those report is a consequence of the failed start and not its cause.

Two steps are not checked at all. The result of setrlimit is dropped, and so are the results of the three dup2 calls. If the limit is refused, the program still runs, and a test about a full disk or a truncated file then judges a run that did not have the planned limit. I count both as failed starts, because the run is not the one that the plan describes.

The child needs a channel back to the parent, and I choose a pipe whose two ends are marked close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes the step and its errno before it ends. The parent can thus tell a program that itself returned 127 from a command that did not start, which an exit code alone cannot do.

Two other ways suggest themselves. More exit codes would identify the step, but they would lose errno and could clash with codes that a program returns. Writing the reason to the run's standard error file would fail in just the cases where that file cannot be opened, and a message there would look like output of the program. The pipe depends on neither the board nor the program.

What crosses the pipe is a small StartFailure struct with a StartStep and an int. Sending raw bytes is safe here because the child is a fork of the parent, so both have the same layout. The struct is far smaller than the size up to which pipe writes are atomic, so one write and one read are enough. GiveUp copies errno into the struct before it calls write, since write could change it.

Suppose command.exe is /opt/missing/tool, which does not exist. Today execve fails with ENOENT, the child calls _exit(127), and the run goes on to Collect and CheckFiles as an exit with code 127. With the change, Wait reads kProgram and ENOENT, and the test fails with "start of the run: execve /opt/missing/tool: No such file or directory" on a system with the usual error texts. The caller gets a plain RunResult, whose exit code is -1.

As a second example, take a fileSizeLimit of 4096 in an unprivileged process whose hard limit is already 1024. Raising the hard limit is refused with EPERM. Today that is ignored, and the program runs under 1024 bytes although the plan says 4096. After the change the child stops at kFileSizeLimit, and the message reads "start of the run: set the file size limit: Operation not permitted". The test now fails, which is right, because its premise does not hold.

I read the report in Wait, after the process is reaped, and not in StartTabul. Reading it at the start would make StartTabul block until the child reaches execve, and some tests start several runs on one board so that they overlap. Delaying the caller there would change the timing that those tests are about. After the wait, the read returns at once, since the write end is closed everywhere.

That last point depends on the parent closing its own copy of the write end straight after the fork. Without that, the read after a successful start would block for good. It also matters for overlapping runs, because a later child would otherwise inherit the write end of an earlier run's pipe. The read is repeated on EINTR, so a signal to the test process does not make a failed start look like a successful one.

The read end has to live from StartTabul to FinishTabul, and RunState already carries the board, the plan, the file names and the earlier snapshot between the two. I close it in the destructor of RunState, so a handle that is dropped without being finished does not leak a descriptor. RunState then owns a descriptor, so copying it must be forbidden. Declaring the deleted copy constructor suppresses the implicit default constructor, which std::make_shared<RunState>() needs, so I default that one explicitly.

Ending already has a started member, but Wait sets it to true for any child. I give it a real meaning: it is true unless a complete report arrived. If the report cannot be written or read, started stays true and the exit code of 126 or 127 still reaches the checks as it does today, so the worst case is the present behaviour. Keeping those two codes in GiveUp costs nothing.

For a failed start, FinishTabul adds one failure and returns RunResult(), as its existing comment already promises for a failed start or a finished handle. Skipping the later checks loses nothing, because the test has failed by then. It also makes failures visible that can slip through now, probably where a plan expects no new files and no dump and the test does not look at the exit code. The signatures of StartTabul and FinishTabul stay as they are, so tests that hold handles still compile.

A test should pin down a command path that does not exist, expecting a failure text with "execve", the path and an exit code of -1, and a program that really exits with 127, which must still count as started. There is one limit to keep in mind: the pipe covers the first execve alone. If that command is a launcher that then fails to start the real program, the launcher has started, and its own exit code and messages are what the test gets, as today.

@@ -395,17 +395,56 @@
   return command;
 }
 
+// The steps of the child from the fork to the program, each of which can fail.
+enum class StartStep { kFolder, kFileSizeLimit, kInput, kOutput, kError, kRedirect, kProgram };
+
+// What stopped a child before the program ran. It crosses a pipe as raw bytes, which is safe
+// because the child is a fork of the reader.
+struct StartFailure {
+  StartStep step = StartStep::kFolder;
+  int error = 0;  // errno of the failed call
+};
+
 // How the started process ended.
 struct Ending {
+  // False when the child gave up before the program took its place; `failure` then says why.
   bool started = false;
+  StartFailure failure;
   int status = 0;
   struct rusage usage {};
 };
 
+// Ends a child that cannot get as far as the program and tells the parent why through `report`.
+[[noreturn]] void GiveUp(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  // Should the report get lost, the parent still has the exit code.
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+  // _exit rather than exit: the child must not run the test process's exit handlers or flush its
+  // copied output buffers.
+  _exit(step == StartStep::kProgram ? 127 : 126);
+}
+
+// The failed step, with the path it was about if there is one, and the system's reason.
+std::string StartFailureText(const StartFailure& failure, const Board& board,
+                             const std::string& exe, const RunFiles& files) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::kFolder: what = "chdir " + board.root; break;
+    case StartStep::kFileSizeLimit: what = "set the file size limit"; break;
+    case StartStep::kInput: what = "open /dev/null"; break;
+    case StartStep::kOutput: what = "open " + files.out; break;
+    case StartStep::kError: what = "open " + files.err; break;
+    case StartStep::kRedirect: what = "redirect the standard streams"; break;
+    case StartStep::kProgram: what = "execve " + exe; break;
+  }
+  return what + ": " + std::strerror(failure.error);
+}
+
 // Starts the command in a new session (no controlling terminal) in the board's root, standard
-// input /dev/null and the outputs into the run files; -1 when it cannot be started.
+// input /dev/null and the outputs into the run files; -1 when no child can be made. `report`
+// becomes the read end of a pipe that tells Wait why a child did not get as far as the program.
 pid_t Start(const Board& board, const RunPlan& plan, Command command,
-            std::vector<std::string> environment, const RunFiles& files) {
+            std::vector<std::string> environment, const RunFiles& files, int* report) {
   // execve wants writable, null-terminated arrays of pointers. They point into `command` and
   // `environment`, which are this function's own copies and must not change from here on.
   std::vector<char*> argv, envp;
@@ -414,44 +453,56 @@
   for (std::string& s : environment) envp.push_back(s.data());
   envp.push_back(nullptr);
 
+  // Both ends close on exec, so a program that does start leaves the pipe empty and inherits
+  // neither of them.
+  int ends[2];
+  if (pipe(ends) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return -1;
+  }
+  for (int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+
   pid_t pid = fork();
   if (pid < 0) {
     ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close(ends[0]);
+    close(ends[1]);
     return -1;
   }
   if (pid == 0) {
     // Besides dropping the terminal, this makes the child the leader of a process group numbered
     // by its pid, which Wait needs to kill the whole group.
     setsid();
-    // _exit rather than exit: the child must not run the test process's exit handlers or flush its
-    // copied output buffers.
-    if (chdir(board.root.c_str()) != 0) _exit(126);
+    if (chdir(board.root.c_str()) != 0) GiveUp(ends[1], StartStep::kFolder);
     // The limit holds for each file the run writes, its outputs and the dump included, not just
     // the one a test has in mind.
     if (plan.fileSizeLimit > 0) {
       struct rlimit limit = {static_cast<rlim_t>(plan.fileSizeLimit),
                              static_cast<rlim_t>(plan.fileSizeLimit)};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) GiveUp(ends[1], StartStep::kFileSizeLimit);
     }
     int in = open("/dev/null", O_RDONLY);
+    if (in < 0) GiveUp(ends[1], StartStep::kInput);
     int out = open(files.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) GiveUp(ends[1], StartStep::kOutput);
     int err = open(files.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0) _exit(126);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (err < 0) GiveUp(ends[1], StartStep::kError);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+      GiveUp(ends[1], StartStep::kRedirect);
     execve(command.exe.c_str(), argv.data(), envp.data());
-    // Reached only when execve fails. The parent then sees an ordinary exit with code 127, not a
-    // pid of -1.
-    _exit(127);
-  }
+    // Reached only when execve fails.
+    GiveUp(ends[1], StartStep::kProgram);
+  }
+  // While the parent held a write end, its own read of the report would not see the end of it.
+  close(ends[1]);
+  *report = ends[0];
   return pid;
 }
 
-// Waits for the started process at most kRunSeconds.
-Ending Wait(pid_t pid) {
+// Waits for the started process at most kRunSeconds, then reads from `report` whether it got as
+// far as the program.
+Ending Wait(pid_t pid, int report) {
   Ending ending;
-  ending.started = true;
   bool done = false;
   // Looks once a millisecond, 120000 times. The time is counted in sleeps, so on a busy machine
   // the real limit is somewhat longer.
@@ -471,6 +522,13 @@
     wait4(pid, &ending.status, 0, &ending.usage);
     ADD_FAILURE() << "the run did not end within " << kRunSeconds << " seconds";
   }
+  // The write end is closed everywhere by now, so this does not block. An empty pipe means that
+  // the program took the child's place.
+  ssize_t got;
+  do {
+    got = read(report, &ending.failure, sizeof ending.failure);
+  } while (got < 0 && errno == EINTR);
+  ending.started = got != static_cast<ssize_t>(sizeof ending.failure);
   return ending;
 }
 
@@ -553,6 +611,14 @@
   RunPlan plan;
   RunFiles files;
   Snapshot before;
+  std::string exe;  // the path given to execve, named when the start fails
+  int report = -1;  // the read end of Start's pipe, closed with the state
+  RunState() = default;
+  ~RunState() {
+    if (report >= 0) close(report);
+  }
+  RunState(const RunState&) = delete;
+  RunState& operator=(const RunState&) = delete;
 };
 
 RunHandle StartTabul(const Board& board, const RunPlan& plan, const RunHandle* sameStartAs) {
@@ -570,8 +636,10 @@
   state->before = sameStartAs ? sameStartAs->state->before : TakeSnapshot(board.root);
   RunHandle handle;
   handle.state = state;
-  handle.pid = Start(board, plan, RunCommand(plan, state->files),
-                     RunEnvironment(board, plan, state->files), state->files);
+  Command command = RunCommand(plan, state->files);
+  state->exe = command.exe;
+  handle.pid = Start(board, plan, std::move(command), RunEnvironment(board, plan, state->files),
+                     state->files, &state->report);
   return handle;
 }
 
@@ -582,9 +650,15 @@
   // checked.
   if (handle->pid < 0 || !handle->state) return RunResult();
   const RunState& state = *handle->state;
-  const Ending ending = Wait(handle->pid);
+  const Ending ending = Wait(handle->pid, state.report);
   // The process is reaped and its number may be used again, so the handle must no longer name it.
   handle->pid = -1;
+  // Checks of a program that did not run would only bury the reason.
+  if (!ending.started) {
+    ADD_FAILURE() << "start of the run: "
+                  << StartFailureText(ending.failure, state.board, state.exe, state.files);
+    return RunResult();
+  }
   RunResult result = Collect(state.plan, ending, state.files);
   const Snapshot after = TakeSnapshot(state.board.root);
   CheckFiles(state.before, after, state.plan);
